In the month page marks code, the way a mark is put on a day is written out by hand for every kind of mark. The rule that an empty text line must not reach the page exists in two forms: the moon and bridge-day lines are tested for being empty, while the appointment line relies on an early return for a month without appointments. Please state each of these rules once, so that a further mark or line cannot get it slightly wrong. The notes, the lines, their order and the signatures of the public functions must stay exactly as they are.

Both functions that fill a MonthPageInput do the same two things: they push a note for a day into input.notes, and they append text lines to input.moreLines. Neither step has a name in the code. The note is built four times from nested braces, {day, {DayMarkKind, text}}, for the moon phase, the bridge day, the second region and the appointment band. The only differences between the four are the kind and the text.

The text lines are the more awkward part. addDayMarks loops over an initializer list of marks.moonLine and marks.bridgeLine and skips an empty string, with a comment saying that no blank line may appear under the grid. addAppointments has the same need but meets it differently: it returns early when month is empty, and then appends the result of appointmentLine without a test. One rule therefore has two mechanisms, and someone adding another line has to work out which one applies.

I want two small helpers in an unnamed namespace. addNote takes the input, the day, the kind and an optional text, and addLine appends a line unless it is empty. The comment about blank lines belongs with addLine, because that is where the rule then lives. The helpers are needed only in this source file, so internal linkage is right and nothing has to be declared in a header.

The text parameter of addNote defaults to an empty string because the appointment note carries no text; it is a shaded band behind the cell. The call for that mark then reads as a day and a kind, without the trailing pair of empty braces. The other three calls keep passing their text explicitly, including the translated "Br" with its context and source string as literals in the translate call, so that translation tools can still find it.

With addLine in place, the early return in addAppointments is no longer needed. appointmentLine is documented to give an empty string for no appointments, and bandDays marks only the days of multi-day appointments, so an empty month yields no true entry. The function can go straight through: addLine drops the empty line and the loop finds no day to mark. I replace the comment there with one that gives this reason, because otherwise a reader might miss the guard and put it back. The cost is one pass over 31 false values for such a month, which does not matter.

I also considered a shared helper for the loop over the days 1 to 31, since it occurs in both functions. It would need a template and a lambda at each call to replace a single for line, and the bodies have nothing else in common. That makes the code longer and harder to read, so the loops stay. Turning the marks into a table of kinds and texts does not pay either, because each of the three in addDayMarks has its own condition and its own source of text.

Take marks with a new moon on day 6, the moonLine "Mondphasen: 06. Neumond", an empty bridgeLine and no other marks. Today input.notes gains one note for day 6 with the kind MoonPhase and the text from moonSymbol, and input.moreLines gains only the moon line. With the helpers, addNote pushes the same note, the first addLine call appends the moon line, and the second does nothing because bridgeLine is empty. For one appointment from the 25th to the 30th, both forms append its "Termine: ..." line and then six Appointment notes with empty text, for the days 25 to 30. For no appointments, today's code leaves at the return, while the new code runs to the end and also adds nothing.

Order matters here, because notes are put on the days in the order given. The checks inside the day loop stay in the sequence moon, bridge day, second region, and addNote appends at the end just as the direct push_back does. The moon line still goes in before the bridge-day line, now as two consecutive calls. The year calendar calls addAppointments and addDayMarks directly, so both keep their signatures and their effect on an input that already holds notes or lines.

A test should pin down the simplified path: addAppointments with an empty list on an input that already has a note and a line must leave both lists unchanged. A second useful case has a day with all three marks and a month with only one of the two lines filled, checking the order of the notes and that no empty string lands in moreLines. Both cases describe today's behaviour too, so they can be written before the change and must hold after it.

@@ -6,6 +6,24 @@
 #include <array>
 
 namespace zuv::photo {
+
+namespace {
+
+// Puts a mark on a day of the page; the marks of one day keep the order of the calls.
+void addNote(MonthPageInput& input, int day, DayMarkKind kind, const QString& text = {})
+{
+    input.notes.push_back({day, {kind, text}});
+}
+
+// Appends a line under the holiday line; an empty one is skipped so no blank line appears under
+// the grid.
+void addLine(MonthPageInput& input, const QString& line)
+{
+    if (!line.isEmpty())
+        input.moreLines << line;
+}
+
+} // namespace
 
 // Indexes the array by the phase's numeric value, so the symbols must stay in the order of the
 // MoonPhase enumerators.
@@ -24,31 +42,27 @@
     for (int day = 1; day <= 31; ++day) {
         const zuv::daymarks::DayMarks& m = marks.days[static_cast<std::size_t>(day)];
         if (m.moon)
-            input.notes.push_back({day, {DayMarkKind::MoonPhase, moonSymbol(*m.moon)}});
+            addNote(input, day, DayMarkKind::MoonPhase, moonSymbol(*m.moon));
         if (m.bridgeDay)
-            input.notes.push_back(
-                {day, {DayMarkKind::BridgeDay, QCoreApplication::translate("zuv::photo::MonthPage", "Br")}});
+            addNote(input, day, DayMarkKind::BridgeDay,
+                    QCoreApplication::translate("zuv::photo::MonthPage", "Br"));
         if (m.secondRegionOnly)
-            input.notes.push_back({day, {DayMarkKind::SecondRegion, marks.secondRegionCode}});
+            addNote(input, day, DayMarkKind::SecondRegion, marks.secondRegionCode);
     }
-    // The moon line precedes the bridge-day line; an empty one is skipped so no blank line appears
-    // under the grid.
-    for (const QString& line : {marks.moonLine, marks.bridgeLine})
-        if (!line.isEmpty())
-            input.moreLines << line;
+    // The moon line precedes the bridge-day line.
+    addLine(input, marks.moonLine);
+    addLine(input, marks.bridgeLine);
 }
 
 void addAppointments(MonthPageInput& input, const std::vector<zuv::exchange::Appointment>& all)
 {
     const auto month = zuv::exchange::appointmentsInMonth(all, input.year, input.month);
-    // A month without appointments adds neither a line nor band marks.
-    if (month.empty())
-        return;
-    input.moreLines << zuv::exchange::appointmentLine(month);
+    // A month without appointments adds nothing: its line is empty and no day is in the band.
+    addLine(input, zuv::exchange::appointmentLine(month));
     const auto band = zuv::exchange::bandDays(month);
     for (int day = 1; day <= 31; ++day)
         if (band[static_cast<std::size_t>(day)])
-            input.notes.push_back({day, {DayMarkKind::Appointment, {}}});
+            addNote(input, day, DayMarkKind::Appointment);
 }
 
 MonthPage buildMarkedMonthPage(MonthPageInput input, const zuv::daymarks::MarkOptions& options,
